The data stack tests for popping start from an empty stack, so they never show that a pop leaves alone the cells that were already there. That is how the stack is meant to be used: code captures the height, pushes and pops while its caller still has partial results below. Please cover popping into a new array and into an existing block with cells underneath, including a run long enough to make the stack grow after the height was captured. The lower cells must keep their values, and the existing cases must stay.

The data stack is shared. Code captures DSP, pushes its cells, and then either trims back to the captured height or pops what lies above it. The useful promise is that whatever lies below the height still belongs to whoever pushed it. When one collector runs inside another, the inner one captures a height that is not zero, and that is the situation these tests should reproduce.

The insertion test, PopIntoArrayInsertsAtIndexKeepingDestinationBits, takes dsp from DSP right after making the block, and pushes 1 and 2 straight afterwards. Nothing in the loop pushes anything first, and each pop is checked to return to dsp, so every case probably runs with dsp at 0. The new-array test appears to follow the same pattern. At height 0, "the cells above dsp" and "all the cells on the stack" are the same set, so the tests cannot tell the two apart.

An example shows what slips through. Suppose the pop computed its count correctly but read its cells from the bottom of the stack instead of from just above dsp. With dsp at 0 and the block 10 20 30 at index 2, it would still insert 1 and 2, and the present expectation 10 20 1 2 30 would pass. With 100, 101 and 102 already on the stack, dsp is 3, and the same mistake would insert 100 and 101. The result would be 10 20 100 101 30, and the comparison with c.expect fails.

For the insertion test I extend the existing table instead of writing a second loop. A case gets one more member, below, which is the number of cells that lie on the stack before the height is captured. It defaults to 0, so the present four cases keep their text and their meaning. Two further cases use 3: one inserts into the middle and the other starts at index 7, past the tail. Those two go through different index handling, and both should give the same array and the same final index as their counterparts at height 0.

The lower cells need their own check, because a correct destination array does not prove that they survived. I record the pushed values in a vector named kept and compare it with the stack after the pop. Building kept from the values themselves, and not by reading the stack back, means that a push that went wrong would also show. The loop then trims the stack to 0, so that the next case starts at the height its table entry states.

Reading the stack as a vector is needed in both tests, so the fixture gets Ints_On_Stack beside Ints_Of. It runs from cell 1 up to and including DSP, because cell 0 is reserved and is never pushed to. Since it stops at DSP, comparing its result with the expected vector checks the height and the contents together: a pop that dropped one cell too many gives a shorter vector, not merely a wrong value.

Failure messages need a little care. The expectations in the loop name the case by its index, and the table will now hold two cases with index 2 and two with index 7. A SCOPED_TRACE at the head of the checks adds the number of cells below to each failure in the loop body, which keeps the present messages as they are and still tells the cases apart.

Popping into a new array gets a test of its own, NestedPopTakesOnlyCellsAboveItsHeight. It leaves 1 and 2 on the stack as the caller's cells and captures dsp as 2. The first pop takes nothing, which is a legitimate result for an inner collector that found nothing, and must give an empty array without touching the two cells. After that come a run of 3 cells and a run of DS_START_CELLS cells, both popped from the same height.

The long run is there for growth. The stack starts with 1000 cells, so with 2 below, a run of 1000 brings DSP to 1002 and has to pass the END on the way. The height was captured before that growth, and it must still be good afterwards because it is an index and not an address. The popped array should hold 10 to 1009, the stack should read 1 and 2 again, and DS_TOP should equal DS_AT(dsp). I also check that the array's length has passed DS_START_CELLS + 1, since otherwise the run would not prove what its comment claims. An exact length is unnecessary here.

The test ends with a trim to the same height, the other way to discard an inner run, and again expects 1 and 2 to remain. The arrays are manual, so each one is freed after its checks, and the two caller cells are left for the fixture, which probably clears the stack itself. Everything expected here follows from what the stack's header promises, so the program itself needs no change.

@@ -55,6 +55,14 @@
         Init_Any_Series_At_Core(out, OXL_BLOCK, a, index, nullptr);
         managed.push_back(a);
         return a;
+    }
+
+    // The integers on the stack, from cell 1 up to the top.
+    static std::vector<int64_t> Ints_On_Stack() {
+        std::vector<int64_t> out;
+        for (uint32_t n = 1; n <= DSP; ++n)
+            out.push_back(Cell_Int64(DS_AT(n)));
+        return out;
     }
 
     static std::vector<int64_t> Ints_Of(const OXLARR *a) {
@@ -171,18 +179,56 @@
     }
 }
 
+// Code that collects while its caller is collecting pops from the height it
+// captured; the cells up to that height are the caller's.
+TEST_F(DataStack, NestedPopTakesOnlyCellsAboveItsHeight)
+{
+    const std::vector<int64_t> callers = {1, 2};
+    for (int64_t i : callers)
+        Push_Int(i);
+    uint32_t dsp = DSP;
+
+    OXLARR *empty = Pop_Stack_Values(dsp);  // nothing above the height
+    EXPECT_EQ(ARR_LEN(empty), 0u);
+    EXPECT_EQ(Ints_On_Stack(), callers);
+    Free_Unmanaged_Series(empty);
+
+    // The second run meets the END: the stack grows after the capture.
+    for (uint32_t len : {3u, DS_START_CELLS}) {
+        std::vector<int64_t> pushed;
+        for (uint32_t n = 0; n < len; ++n) {
+            pushed.push_back(10 + n);
+            Push_Int(pushed.back());
+        }
+        OXLARR *a = Pop_Stack_Values(dsp);
+        EXPECT_EQ(Ints_Of(a), pushed);
+        EXPECT_EQ(Ints_On_Stack(), callers);
+        EXPECT_EQ(DS_TOP, DS_AT(dsp));
+        EXPECT_TRUE(IS_UNREADABLE_DEBUG(DS_AT(dsp + 1)));
+        Free_Unmanaged_Series(a);
+    }
+    EXPECT_GT(ARR_LEN(DS_Array), DS_START_CELLS + 1);
+
+    Push_Int(99);
+    Trim_Data_Stack_To(dsp);
+    EXPECT_EQ(Ints_On_Stack(), callers);
+}
+
 TEST_F(DataStack, PopIntoArrayInsertsAtIndexKeepingDestinationBits)
 {
     struct Case {
         uint32_t index;                      // of the block value
         std::vector<int64_t> expect;
         uint32_t index_after;
+        uint32_t below = 0;                  // cells under the popped ones
     };
     const Case cases[] = {
         {2, {10, 20, 1, 2, 30}, 4},          // into the middle
         {0, {1, 2, 10, 20, 30}, 2},          // at the head
         {3, {10, 20, 30, 1, 2}, 5},          // at the tail
         {7, {10, 20, 30, 1, 2}, 5},          // past the tail: appended
+        {2, {10, 20, 1, 2, 30}, 4, 3},       // the middle, from height 3
+        {7, {10, 20, 30, 1, 2}, 5, 3},       // appended, from height 3
     };
     for (const Case &c : cases) {
         OXLVAL cells[2];
@@ -190,6 +236,13 @@
         Prepare_Stack_Cell(&cells[0]);
         OXLARR *a = Make_Block(block, {10, 20, 30}, c.index);
 
+        SCOPED_TRACE("cells below: " + std::to_string(c.below));
+        std::vector<int64_t> kept;
+        for (uint32_t n = 0; n < c.below; ++n) {
+            kept.push_back(100 + n);
+            Push_Int(kept.back());
+        }
+
         uint32_t dsp = DSP;
         Push_Int(1);
         Push_Int(2);
@@ -198,6 +251,8 @@
         EXPECT_EQ(DSP, dsp);
         EXPECT_EQ(Ints_Of(a), c.expect) << "index " << c.index;
         EXPECT_EQ(VAL_INDEX(block), c.index_after) << "index " << c.index;
+        EXPECT_EQ(Ints_On_Stack(), kept) << "index " << c.index;
+        Trim_Data_Stack_To(0);
         EXPECT_TRUE(IS_END(ARR_TAIL(a)));
         for (uint32_t n = 0; n < ARR_LEN(a); ++n)
             EXPECT_EQ(
